The summary of a student's payment plan shows total due, total paid and balance, but it does not say how the plan as a whole stands. A balance above zero is drawn in the error colour whether an installment is already late or the next one is only due in a month, so staff have to go through the installment cards to tell the two apart. Please show the plan's overall status on the summary card: paid, overdue or on track, in the wording the payment pages already have. It must follow the shared payment rules and be judged at the same moment as the installments.

The summary card works only with amounts. It computes the balance through `balanceOf` and lays out three captions with three figures. The sole hint about the plan's condition is the role of the last figure, which is "error" when the balance is above 0 and "success" otherwise. That test knows nothing about dates, because `summary` receives the details and the text binder but no point in time. Red therefore means "something is left to pay", although a reader can easily take it for "late".

Take a plan of 100 USD with 50 USD paid. If the unpaid installment is due next month, the card shows 50 USD in the "error" role. If that installment was due yesterday, the card shows exactly the same. With the new chip the first case reads "On Track" in English with an empty tone, and the second reads "Overdue" with the tone "overdue". When 120 USD has been paid on the same plan, the balance is -20 in the "success" role today, and the chip adds "Paid" with the tone "paid".

I do not want to derive the status inside the card, for instance from the balance plus a loop over `installmentState`. `PaymentRules.h` already declares `studentStatus`, which takes the plan, the sums by due date and `now`, and returns one of three values. Its contract says that the total amount alone decides whether the plan is paid in full, that any overdue installment comes next, and that everything else is on track. A second version of that order in the widget code could drift from the rule. The wording exists as well, as `statusPaid`, `statusOverdue` and `statusOnTrack` in the shared payment texts, so no new translation is needed.

Changing the balance's colour instead would be a smaller step, but it would alter what the figure means today, and colour alone is a weak signal. I leave the roles as they are and state the condition in words. I also considered the heading row, which can already hold the private plan's chip. The status belongs with the totals it summarises, though, and a second chip would take width from a title that has to fit both the plan's and the student's name.

The mapping from status to text and tone goes into a small `statusChip` function built on the existing `chip` helper. On track gets an empty tone, so the chip keeps its default look and only the two other results stand out. The comment on `chip` currently names `heading` as the user of an empty tone, so it has to mention this second one. The chip gets its own row above the figures, with a stretch before it, so it lands on the trailing side in both layout directions. That row does not touch the grid, and the loop's count of 3 and its test for index 2 stay valid.

`summary` needs the current moment, and `breakdownCards` already has it as `now`. Passing that same value on matters, because a separate clock reading could call the plan on track while a card built a moment later is overdue. The signature of `breakdownCards` does not change, so `StudentPaymentsView.cpp` keeps calling it as it does. The number of widgets returned stays the same too, since the chip lives inside the summary card.

One combination may look odd. Payments recorded against a day that no current installment has still count towards the total paid, so the plan can be "Paid" while an installment is still marked overdue. That follows from the rule that the total amount alone decides, and it agrees with the "success" role of a balance of 0. A plan without installments gets a chip as well, judged by its totals.

A test should find the chip by its object name `planStatusChip` inside `summaryCard` and check text and tone for the three results. The most useful pair keeps plan and payments fixed and moves only `now` from before the due date-time to after it, expecting the balance to stay the same while the chip turns from on track to overdue. A third case should overpay the plan and expect the paid chip. It is also worth asserting that the list keeps its length.

@@ -47,7 +47,8 @@
     return label;
 }
 
-// The tone is stored as a dynamic property. heading passes an empty tone and marks its chip as
+// The tone is stored as a dynamic property, and an empty one leaves the chip's default look.
+// statusChip passes an empty tone for a plan on track; heading does so too and marks its chip as
 // selected instead.
 ui::Chip *chip(const QString &text, const char *tone, QWidget *parent)
 {
@@ -78,9 +79,33 @@
     return row;
 }
 
-// Lays out three columns, captions in row 0 and figures in row 1. The loop's count of 3 and the
-// test for index 2 both depend on the balance being the last entry of columns.
-QWidget *summary(const StudentPaymentDetails &details, const ui::TextBinder &t)
+// Says how the plan as a whole stands. Only a paid or an overdue plan gets a tone of its own, so
+// that these two stand out from one that is on track.
+ui::Chip *statusChip(PaymentStatus status, const ui::TextBinder &t, QWidget *parent)
+{
+    const core::LocalizedText *caption = &payments::texts::statusOnTrack;
+    const char *tone = "";
+    switch (status) {
+    case PaymentStatus::paidInFull:
+        caption = &payments::texts::statusPaid;
+        tone = "paid";
+        break;
+    case PaymentStatus::overdue:
+        caption = &payments::texts::statusOverdue;
+        tone = "overdue";
+        break;
+    case PaymentStatus::onTrack:
+        break;
+    }
+    ui::Chip *mark = chip(t(*caption), tone, parent);
+    mark->setObjectName(QStringLiteral("planStatusChip"));
+    return mark;
+}
+
+// Puts the plan's status above a grid of three columns, captions in row 0 and figures in row 1.
+// The loop's count of 3 and the test for index 2 both depend on the balance being the last entry
+// of columns.
+QWidget *summary(const StudentPaymentDetails &details, const QDateTime &now, const ui::TextBinder &t)
 {
     const PaymentPlan &plan = *details.plan;
     const double balance = balanceOf(plan, details.paidByDueDate);
@@ -96,6 +121,12 @@
     };
     auto *card = new ui::Card;
     card->setObjectName(QStringLiteral("summaryCard"));
+    // The balance is coloured by its amount alone, so 50 looks the same before and after the due
+    // date. The status tells the two apart.
+    auto *top = new QHBoxLayout;
+    top->addStretch(1);
+    top->addWidget(statusChip(studentStatus(plan, details.paidByDueDate, now), t, card));
+    card->body()->addLayout(top);
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(16);
     for (int i = 0; i < 3; ++i) {
@@ -202,12 +233,13 @@
 
 // The widgets come back without a parent, in display order, and the caller has to take ownership
 // of them. Four fixed ones come first, so a plan with 3 installments gives 7 widgets and one
-// without any gives 4. The same now goes to each card, so all of them are judged at one moment.
+// without any gives 4. The same now goes to the summary and to each installment's card, so the
+// plan and its installments are judged at one moment.
 QList<QWidget *> breakdownCards(const PaymentStudent &student, const StudentPaymentDetails &details,
                                 const QDateTime &now, const ui::TextBinder &t, const QLocale &dateLocale,
                                 const std::function<void(int installment)> &record)
 {
-    QList<QWidget *> cards{heading(student, details, t), summary(details, t)};
+    QList<QWidget *> cards{heading(student, details, t), summary(details, now, t)};
     QLabel *breakdownHeading = label(t(texts::breakdown), nullptr, "heading");
     cards.append(breakdownHeading);
     QLabel *rule = label(t(texts::overdueRule), nullptr, "muted");
